`qelsql pages` prints a row for every page of the file, whatever the caller is after. In a database with many thousands of pages, finding one page, the pages of one table or the pages the free map has as unused means searching the whole listing by hand.

Let `pages` take `--from N` and `--to N` for an inclusive range of page numbers, `--owner ID` for an OwnerTableID, and `--used` or `--unused`. Options given together must all hold. Contradictory options are usage errors. Without these options the listing stays as it is, and the help describes them.

`Pages` hands all its arguments to `ParseFileOptions`, asks the manager for the page count, and then runs `p` from 0 up to that count. For each `p` it reads the page header and prints one row. Nothing between the read and the `printf` can skip a page, so the output is always as long as the file has pages.

That is fine for a small file and awkward for a large one. With the default page size of 4096 bytes, a page area of 400 MB holds about a hundred thousand pages, and the listing has one row for each of them. Somebody who has a page number from another message, or wants to know which pages carry a certain table id, needs a handful of those rows.

Piping the listing through a text tool is the obvious workaround, but it is clumsy here. The type column holds a name that may contain spaces, so counting columns from the left is unreliable, and a plain search for a number matches `PageNo`, `NextPageNo` and `OwnerTableID` alike. It also still reads the header of every page. The command already has the three values in hand as numbers, so it is the right place to select on them.

I choose the criteria from what a row already shows: the page number, the `OwnerTableID` and the used flag. I leave the type out. A filter on it needs a decision about how a name is written on a command line and how an unnamed type is given, and the three other criteria answer the common questions without that.

The options belong to `pages` alone, so I do not want them in `FileOptions`, which the other commands share. If `ParseFileOptions` knew them, `info` or `check` would either accept them silently or need another flag like `creating`. Instead a small function takes out the arguments that `pages` knows and returns the remaining ones for `ParseFileOptions`. `Schema` probably handles its optional table name in the same way, so the comment at the top that explains the shared helpers should say that these two commands do this.

One detail of that split matters. The value after `--password-file` has to travel with its option into the remaining arguments. Otherwise a password file with the odd name `--used` would be taken for a filter, and `ParseFileOptions` would get an option without its value. Copying both together avoids this. A filter option that needs a value but stands last is left among the remaining arguments, where `ParseFileOptions` should refuse it like any other argument it does not know.

For the numbers I use `NumberOption`, which takes the option name, the text and the two limits, and should turn bad text or a value outside the limits into a usage error. Page numbers go from 0 to the largest `int32_t`. The owner is different: the header field is loaded as a signed `int32_t` and printed with `%d`, so a page can show a negative owner, in a damaged file any value at all. Whatever the listing prints should be accepted back, so `--owner` allows the full signed range.

The owner and the used flag both need a "not asked for" state. No `int32_t` value can stand for that in the owner, since each of them can occur in a header, so I use `std::optional` for it, which needs the `<optional>` header. The used flag has three states for the same reason: used, unused and no preference. An empty filter then accepts every page, which keeps the plain command as it is.

The range goes into the loop bounds and not into the test on each page. Pages outside it are then never read, so looking at page 90000 does not first read the 90000 headers before it. The upper bound is inclusive, so the loop ends at `filter.to + 1`. I keep `from` and `to` as `int64_t`, because adding 1 to the largest `int32_t` would overflow in 32 bits. The smaller of that sum and the page count always fits `int32_t` again.

Take a file of 100 pages and the arguments `db.qel --from 40 --to 42`. Under the present lines the loop can only run from 0 to 99, and `ParseFileOptions` gets `--from`, which it probably rejects as unexpected. Under the new lines the filter holds 40 and 42, `ParseFileOptions` gets just `db.qel`, the loop end is the smaller of 100 and 43, and the rows for pages 40, 41 and 42 follow the heading. With `--from 98` alone, `to` keeps its default, the end is 100, and pages 98 and 99 are printed.

Now take `--owner 7 --unused`. The loop covers all pages, since owner and use are known only once a page has been looked at. A page whose header says 7 and which the free map has in use fails the second condition and is skipped. A page with owner 7 that the map has as free is printed with "no" in the last column. That combination shows pages a table has given back whose header still names it, if there are any.

Some combinations make no sense, and I refuse them instead of printing an empty list that looks like an answer. `--used` together with `--unused` is a `UsageError`, and so is a `--from` above `--to`. Repeating the same flag is harmless, and a repeated `--from`, `--to` or `--owner` takes its last value. A range that lies wholly past the end of the file is not an error, because the caller may not know the page count: the heading is printed without rows and the status is 0.

Inside the loop the owner and the used flag now have to be known before the decision to print, so they become local variables, and the `printf` uses them in place of the two expressions it evaluates today. The format string and the order of the arguments stay the same, so each row looks as it does now. `IsPageUsed` is still asked once for every page whose header is read, which costs the plain listing nothing extra. The comment above the loop talks of each page being read, and it should now say that this means the pages in the range.

A test should first pin that `pages FILE` without the options still lists pages 0 to the last one. Then it should check a range of a single page, where `--from` and `--to` are equal, a `--to` beyond the last page, and a `--from` beyond it. The rows under `--used` and under `--unused` should together make up the full listing without overlap, and `--owner` should give exactly the full listing's rows with that id. The two contradictory combinations should end with the usage status. The help entry needs the new options as well, since the usage text is where a user of the shell learns about them.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +47,8 @@
 // ParseFileOptions for FILE and the options, PasswordOf and ReadPasswordFile for the key, and
 // either OpenForReading (a bare page manager, for the raw views pages and info) or OpenedDatabase
 // (a read-only database with one session, for tables, schema and check). Reclaim and sql set up
-// their own access. Engine failures reach main as std::exception and give status 1. Argument
+// their own access. Pages and schema first take out the arguments that only they know and hand
+// the rest to ParseFileOptions. Engine failures reach main as std::exception and give status 1. Argument
 // mistakes are thrown as UsageError and give status 2 with the usage printed.
 constexpr int kExitFailure = 1;
 // qel_damage_run treats 0, 1, 2 and 3 as the statuses a run may end with and counts anything else
@@ -248,29 +250,87 @@
   manager.OpenDatabaseFile(options.file, password, multi_user, false, needs_repair, read_only);
 }
 
-// qelsql pages FILE: every page's header, and whether the free map has it in use.
+// Which pages `pages` lists. As it stands without any option, it accepts every page.
+struct PageFilter {
+  // The range of page numbers, both ends included. They are 64 bits wide so that to + 1 cannot
+  // overflow.
+  int64_t from = 0;
+  int64_t to = std::numeric_limits<int32_t>::max();
+  std::optional<int32_t> owner;  // the OwnerTableID in the page's header
+  std::optional<bool> used;      // what the free map says of the page
+
+  // The conditions beyond the range, which the loop over the pages applies itself.
+  bool Accepts(int32_t page_owner, bool page_used) const {
+    return (!owner.has_value() || *owner == page_owner) &&
+           (!used.has_value() || *used == page_used);
+  }
+};
+
+// Moves the options that only `pages` knows into the filter and returns the other arguments for
+// ParseFileOptions. An option that lacks its value stays among those and is refused there.
+Arguments TakePageFilter(const Arguments& args, PageFilter& filter) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  Arguments rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (a == "--password-file" && has_value) {
+      // The value goes along with its option, so it is never taken for a filter option.
+      rest.push_back(a);
+      rest.push_back(args[++i]);
+    } else if (a == "--from" && has_value) {
+      filter.from = NumberOption(a, args[++i], 0, kHighest);
+    } else if (a == "--to" && has_value) {
+      filter.to = NumberOption(a, args[++i], 0, kHighest);
+    } else if (a == "--owner" && has_value) {
+      // The header field is signed, so any value the listing can show is accepted.
+      filter.owner = static_cast<int32_t>(NumberOption(a, args[++i], kLowest, kHighest));
+    } else if (a == "--used" || a == "--unused") {
+      const bool used = a == "--used";
+      if (filter.used.has_value() && *filter.used != used) {
+        throw UsageError{"pages takes --used or --unused, not both"};
+      }
+      filter.used = used;
+    } else {
+      rest.push_back(a);
+    }
+  }
+  if (filter.from > filter.to) throw UsageError{"pages: --from is above --to"};
+  return rest;
+}
+
+// qelsql pages FILE [--from N] [--to N] [--owner ID] [--used | --unused]
+// Every page's header, and whether the free map has it in use; the options
+// limit the list to the pages for which all of them hold.
 int Pages(const Arguments& args) {
-  const FileOptions options = ParseFileOptions("pages", args, /*creating=*/false);
+  PageFilter filter;
+  const Arguments rest = TakePageFilter(args, filter);
+  const FileOptions options = ParseFileOptions("pages", rest, /*creating=*/false);
   qel::TQELDiskPageManager manager;
   bool needs_repair = false;
   OpenForReading(manager, options, needs_repair);
   const int32_t total = manager.GetPageCount();
   std::printf("%8s  %-26s %17s %10s %12s  %s\n", "PageNo", "Type", "ModificationCount",
               "NextPageNo", "OwnerTableID", "Used");
-  // Only the fixed-size header at offset 0 of each page is read, not the page body. Types up to
-  // kTableIndexPage are named; any larger value, as a damaged page may hold, is shown as its
-  // number.
-  for (int32_t p = 0; p < total; ++p) {
+  // Pages outside the filter's range are not read at all. A range past the end lists nothing.
+  const int32_t end = static_cast<int32_t>(std::min<int64_t>(total, filter.to + 1));
+  // Only the fixed-size header at offset 0 of each page in the range is read, not the page body.
+  // Types up to kTableIndexPage are named; any larger value, as a damaged page may hold, is shown
+  // as its number.
+  for (int32_t p = static_cast<int32_t>(filter.from); p < end; ++p) {
     uint8_t header[qel::PageHeaderLayout::kSize];
     manager.ReadPagePart(header, p, qel::PageHeaderLayout::kSize, 0);
+    const int32_t owner = qel::LoadLE<int32_t>(header + qel::PageHeaderLayout::kOwnerTableID);
+    const bool used = manager.FreeSpace().IsPageUsed(p);
+    if (!filter.Accepts(owner, used)) continue;
     const uint16_t type = qel::LoadLE<uint16_t>(header + qel::PageHeaderLayout::kPageType);
     const std::string name = type <= qel::kTableIndexPage ? std::string(qel::PageTypeName(type))
                                                           : "type " + std::to_string(type);
     std::printf("%8d  %-26s %17d %10d %12d  %s\n", p, name.c_str(),
                 qel::LoadLE<int32_t>(header + qel::PageHeaderLayout::kModificationCount),
                 qel::LoadLE<int32_t>(header + qel::PageHeaderLayout::kNextPageNo),
-                qel::LoadLE<int32_t>(header + qel::PageHeaderLayout::kOwnerTableID),
-                manager.FreeSpace().IsPageUsed(p) ? "yes" : "no");
+                owner, used ? "yes" : "no");
   }
   return 0;
 }
@@ -639,7 +699,12 @@
      "             unless --force is given, which replaces it whatever it holds",
      Create},
     {"info", "FILE [--password-file PATH]  print the file's header fields", Info},
-    {"pages", "FILE [--password-file PATH]  list every page, its header and whether it is used",
+    {"pages",
+     "FILE [--password-file PATH] [--from N] [--to N] [--owner ID] [--used | --unused]\n"
+     "             list every page, its header and whether it is used; --from and --to\n"
+     "             limit the list to a range of page numbers (both included), --owner to\n"
+     "             the pages with that OwnerTableID, --used and --unused to the pages\n"
+     "             the free map has in use or not; options given together must all hold",
      Pages},
     {"tables", "FILE [--password-file PATH]  list the tables, one name a line, in catalogue order",
      Tables},
